When a template editor form test fails because a save was wrongly refused or wrongly accepted, the output says little more than true or false. The due-days, item-row, rims-off and name-trimming tests should show the refusal text when a save that must pass is refused. Where a save must be refused but goes through, they should show what was built. The due-days and item-row cases also need labels in which blank text and outer spaces can be seen. The blank template name check should confirm that no template comes out, as well as checking the message.

The checks in these tests look at `built.value`, a `std::optional<OrderTemplate>`, directly inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only turn that into a boolean, so a failure reports true where false was expected, or the reverse. `Built` also carries `error`, the Polish text that says why a save was refused, and that text is exactly what someone reading a failed run needs first. At the places I am changing, a wrong refusal does not print it.

The trimming test and the test that turns rims off are the barest. `ASSERT_TRUE(built.value)` in the former and `EXPECT_TRUE(form.build().value)` in the latter have no message at all. The rims-off check even discards the `Built` object, so the reason for a refusal is gone by the time the failure is printed. The reader would have to add a print and run the test again to learn which check in `build()` objected.

The loops have a second weakness, which is their labels. The due-days loop streams `c.text` as it stands, so the case with empty text prints an empty label, and " 0 " cannot be told from "0" at a glance. The item-row loop joins quantity and area with a slash, so quantity "2" with a blank area reads `2 / ` with nothing after it. I put the values in quotes and name the fields, which gives `due days ""` for the first and `quantity "2", area ""` for the second.

For the verdict itself I want one function, `accepted`, that takes a `Built` and returns a `::testing::AssertionResult`. The alternative is to stream `built.error` after each assertion. That helps when a save is wrongly refused, but it is useless in the other direction, because a successful build has no refusal to show. An `AssertionResult` carries its message along with the verdict, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. The same function therefore serves both directions, and it also works on a temporary such as `form.build()`.

When there is no value, `accepted` fails with the refusal text in quotes. When there is one, it succeeds with a description of the template: its name, the due days, and the name, quantity and area of each item. These are the fields that the affected tests vary or compare. I leave the layer switches and billing modes out, because they would make the line long without explaining a failure in these cases. The names are quoted so that spaces left by faulty trimming would be visible.

Take due days "366", which must be refused. If the upper limit were lost, the present `EXPECT_FALSE(built.value)` would report only that the value is true, followed by the label 366. With `accepted(built)` the same failure also says that a template due in 366 days was built, along with its item, so it is clear that the number was read correctly and then let through. In the opposite direction, if the quantity "2" with a blank area were suddenly refused, the output would contain the text of `built.error` beside the quoted label, and that text should separate a reading problem from a failed validation.

The blank-name check at the end of the trimming test compares only the error text of a fresh `form.build()`. It would not notice a result that carried both an error and a template. I keep the result in `nameless`, expect it not to be accepted, and then compare the same message as before. According to the header, `error` is the text to show when there is no value, so this expectation follows from how `Built` is meant to be used.

The existing conditions keep their strength: `accepted` is true exactly when `built.value` holds a template, so the dereferences after `ASSERT_TRUE` remain safe. The comparisons of days, areas, quantities and messages stay, and only their labels change in the loops. The function needs no further include, since the GoogleTest header already comes in through `support/TestSupport.h` and the record types come with the form's header. It needs no test of its own, because the due-days and item-row loops exercise both of its branches on each run.

@@ -30,6 +30,23 @@
 {
     static const OrderTemplate wheels = builtInOrderTemplates().first();
     return wheels;
+}
+
+// Whether build() gave a template, with a message that serves EXPECT_TRUE and EXPECT_FALSE alike: a
+// save refused by mistake shows the refusal text, and one let through by mistake shows what was
+// built. Names stand in quotes so that outer spaces can be seen.
+::testing::AssertionResult accepted(const OrderTemplateEditorForm::Built& built)
+{
+    if (!built.value)
+        return ::testing::AssertionFailure() << "refused with \"" << built.error.toStdString() << '"';
+    const OrderTemplate& made = *built.value;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    result << "built \"" << made.name.toStdString() << "\" due in " << made.dueDays << " days";
+    for (const OrderItem& item : made.items) {
+        result << ", item \"" << item.name.toStdString() << "\" x " << item.quantity << ", " << item.areaM2
+               << " m2";
+    }
+    return result;
 }
 
 TEST(TestOrderTemplateEditorForm, StartsEmptyOrFromTheTemplate)
@@ -111,12 +128,13 @@
         OrderTemplateEditorForm form = namedForm();
         form.dueDays = QString::fromUtf8(c.text);
         const OrderTemplateEditorForm::Built built = form.build();
+        const std::string label = std::string("due days \"") + c.text + '"';
         if (c.days) {
-            ASSERT_TRUE(built.value) << c.text;
-            EXPECT_EQ(built.value->dueDays, *c.days) << c.text;
+            ASSERT_TRUE(accepted(built)) << label;
+            EXPECT_EQ(built.value->dueDays, *c.days) << label;
         } else {
-            EXPECT_FALSE(built.value) << c.text;
-            EXPECT_EQ(built.error, c.error ? QString::fromUtf8(c.error) : invalid) << c.text;
+            EXPECT_FALSE(accepted(built)) << label;
+            EXPECT_EQ(built.error, c.error ? QString::fromUtf8(c.error) : invalid) << label;
         }
     }
 }
@@ -148,15 +166,15 @@
         form.rows.first().quantity = QString::fromUtf8(c.quantity);
         form.rows.first().area = QString::fromUtf8(c.area);
         const OrderTemplateEditorForm::Built built = form.build();
-        const std::string label = std::string(c.quantity) + " / " + c.area;
+        const std::string label = std::string("quantity \"") + c.quantity + "\", area \"" + c.area + '"';
         if (c.areaM2) {
-            ASSERT_TRUE(built.value) << label;
+            ASSERT_TRUE(accepted(built)) << label;
             EXPECT_DOUBLE_EQ(built.value->items.first().areaM2, *c.areaM2) << label;
             // Every row that passes types the quantity "2", so the expected number can be fixed
             // here.
             EXPECT_EQ(built.value->items.first().quantity, 2) << label;
         } else {
-            EXPECT_FALSE(built.value) << label;
+            EXPECT_FALSE(accepted(built)) << label;
             EXPECT_EQ(built.error, QString::fromUtf8(c.error)) << label;
         }
     }
@@ -193,7 +211,7 @@
     EXPECT_FALSE(form.cnc);
     EXPECT_TRUE(form.topcoat);
     EXPECT_EQ(form.paintingMode, QStringLiteral("m2"));
-    EXPECT_TRUE(form.build().value);
+    EXPECT_TRUE(accepted(form.build()));
 }
 
 TEST(TestOrderTemplateEditorForm, KeepsBetweenOneAndFiftyRows)
@@ -223,13 +241,15 @@
     OrderTemplateEditorForm form = namedForm("  Brama przesuwna  ");
     form.rows.first().name = QStringLiteral("  Skrzydło ");
     const OrderTemplateEditorForm::Built built = form.build();
-    ASSERT_TRUE(built.value);
+    ASSERT_TRUE(accepted(built));
     EXPECT_EQ(built.value->name, QStringLiteral("Brama przesuwna"));
     EXPECT_EQ(built.value->items.first().name, QStringLiteral("Skrzydło"));
 
     // Trimming comes before the check, so a name of spaces alone counts as empty and is refused.
     form.name = QStringLiteral("   ");
-    EXPECT_EQ(form.build().error, OrderTemplate::invalidMessage());
+    const OrderTemplateEditorForm::Built nameless = form.build();
+    EXPECT_FALSE(accepted(nameless));
+    EXPECT_EQ(nameless.error, OrderTemplate::invalidMessage());
 }
 
 } // namespace
